The text fixture hides failures of its own preparation. A read-only file left from an earlier run survives SetUp, a failed Put goes unnoticed, and Content answers "no file" even for a file that exists but cannot be opened. A missing control or format comes back as an empty pointer, which the test then dereferences. SetUp should also clear a read-only leftover and stop the test if the file still cannot be removed. The other failures should end the test at once with a message saying what is missing. Tests whose preparation succeeds must behave as they do now.

The fixture stands between the tests and three things that can fail without the component being at fault: the file in the temporary folder, the control, and the formats the control hands out. At present most of those failures are either dropped or turned into something that looks like a result. A test then fails far from the cause, or, worse, passes for the wrong reason.

The file is the first case. SetUp calls DeleteFileW and ignores the answer. TearDown already sets normal attributes first, because DeleteFileW refuses a read-only file, but SetUp lacks that step. If a process dies before its TearDown and a later one gets the same process id, a read-only leftover stays in place, and the new test starts with somebody else's content.

Suppose such a leftover holds "old" and a test calls Put("1,2\r\n3,4\r\n"). Today SetUp leaves the file, the ofstream in Put fails to open, the write does nothing, and Put returns normally. An import then reads "old" and the test complains about the rows it got. With the new lines SetUp sets normal attributes and deletes the file, so Put creates a fresh one with exactly those two lines.

I want SetUp and TearDown to share one removal function, since the read-only rule belongs to both. It answers the Windows error code, with ERROR_SUCCESS also standing for ERROR_FILE_NOT_FOUND, because an absent file is the normal state at the start of a test. SetUp asserts on that code. It is a void function, so ASSERT_EQ works there, and a fatal failure in SetUp keeps the test body from running against a stale file. The message carries the path, which is what somebody needs in order to look for the process holding the file.

TearDown calls the same function but does not check the answer. A file that cannot be deleted at that point does not invalidate the test that has just finished; it matters only to the next test in this process, and that test's SetUp tries again and reports it. Failing in TearDown as well would blame a sound test for, say, a scanner that holds the file for a moment.

Put needs a check after the write, and the place of the check matters. An ofstream buffers, so a good state straight after write does not prove that the bytes have reached the file, and the destructor has no way to report a failed flush. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. An empty content still works: the open creates the file, and writing zero bytes leaves the stream good.

Content has the opposite problem: it says too much. Any ifstream that does not open gives "no file", although the header promises that text only when there is none. If another handle holds the file without sharing, a test that expects "no file" after a refused export passes although a file is there. After a failed open the new lines ask GetFileAttributesW. INVALID_FILE_ATTRIBUTES still gives "no file"; otherwise the file exists and the function throws. For a path with nothing at it the answer is the same as now, and a readable file is returned byte for byte as before.

The objects are the second case. ExportFormat and ImportFormat use EXPECT_EQ, whose failure does not stop the function. If get_ExportFormats fails, formats stays empty and the next line calls get_Item through a null pointer. If only get_Item fails, the function returns an empty pointer, and its comment admits as much. Tests use the result directly, for example by calling put_Separator on what ExportFormat returns, so the null access merely moves into the caller. NewControl has no expectation at all, although tryAs answers null when the object does not offer the interface.

Returning early from the fixture when formats is empty would not be enough, because the caller would still dereference the empty result. Making every caller check would spread the same lines over many tests, and ASSERT is not available in a function that returns a pointer. An exception fits better: by default GoogleTest catches one that leaves a test body and reports its text as a failure, and the stack unwinds on the way, so each ComPtr releases its reference before the teardown runs. I use std::runtime_error rather than ComError, because what() of ComError is always "automation error", which would hide the very text I want to show.

The check itself is a small template that returns a non-null ComPtr unchanged and throws for a null one. The two format functions differ only in their collection and item types, so the lookup by name can be a second template with both types as parameters. The existing expectations on S_OK stay, so a failing HRESULT is still recorded with its value before the exception ends the test. The comment about the possibly empty pointer stops being true and goes away.

Take a control that gives its export formats but has none called "Delimited", so that get_Item answers a failure. Today the expectation fails, an empty pointer comes back, and put_Separator on it is an access through null. With the new lines the same expectation fails, and then the test ends with the text no format "Delimited". The name appears in quotes because I render it with fake::Show, which Outputs probably uses for the same purpose.

The one difference a test author could notice on a working machine is in Content, when a test itself keeps the file locked while asking for its content. Such a test would have received "no file" and now gets an exception. I think that is right, since the old answer was false, but it is worth checking that no test relies on it.

The existing tests pin the good path: imports prepared with Put, exports compared through Content, and formats fetched by name all have to give the same results. For the failures, a useful extra test would mark a file at the path read-only, run the removal, and expect "no file". Another would open the file without sharing and expect Content to throw instead of answering. Both belong in the files that hold the test cases, so here I limit myself to the fixture.

@@ -3,13 +3,16 @@
  * the component's DbfToFile and DbfFromFile, which always pass the same table string and that
  * file. SetUp removes any file left at the path. TearDown empties the three import outputs before
  * the base teardown, then deletes the file. Put and Content move raw bytes in and out, so imports
- * can be prepared and exports compared byte for byte.
+ * can be prepared and exports compared byte for byte. Preparation that fails is not taken for a
+ * result: a file that cannot be cleared away, written or opened, or a missing control or format,
+ * ends the test with a message of its own.
  */
 #include "tests/contract/textio/TextTest.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/contract/fake/Rendering.h"
 
@@ -19,13 +22,46 @@
 using com::ComPtr;
 using com::Variant;
 
+namespace {
+
+/// Deletes the file at `path`, a read-only one too. Answers ERROR_SUCCESS when no file is left there,
+/// otherwise the error of the deletion.
+DWORD RemoveFileAt(const std::wstring& path) {
+    // DeleteFileW refuses a read-only file; normal attributes let it be removed.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+/// The object itself; a null one ends the test with the text `failure`. This throws because gtest's
+/// ASSERT macros need a void function, and the callers use the object without a check.
+template <class T>
+ComPtr<T> Present(ComPtr<T> object, const std::string& failure) {
+    if (!object) throw std::runtime_error(failure);
+    return object;
+}
+
+/// The format called `name` in a collection of export or import formats.
+template <class Format, class Formats>
+ComPtr<Format> FormatNamed(const ComPtr<Formats>& formats, const wchar_t* name) {
+    const Variant key(name);
+    ComPtr<Format> format;
+    EXPECT_EQ(formats->get_Item(key.get(), format.put()), S_OK);
+    return Present(std::move(format), "no format " + fake::Show(key.get()));
+}
+
+}  // namespace
+
 void TextTest::SetUp() {
     ContractTest::SetUp();
     // The process id keeps concurrent test processes apart.
     path_ = (std::filesystem::temp_directory_path() /
              (L"zu-text-" + std::to_wstring(GetCurrentProcessId()) + L".txt"))
                 .wstring();
-    DeleteFileW(path_.c_str());
+    // A file that stays would pass for the test's own import or export.
+    ASSERT_EQ(RemoveFileAt(path_), static_cast<DWORD>(ERROR_SUCCESS))
+        << "cannot remove the file left at " << path_.c_str();
 }
 
 void TextTest::TearDown() {
@@ -33,43 +69,46 @@
     added_ = Variant();
     failed_ = Variant();
     ContractTest::TearDown();
-    // A test may leave the file read-only, which DeleteFileW refuses; normal attributes let it be
-    // removed.
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path_.c_str());
+    // The finished test does not depend on the answer. If the file stays, the next SetUp tries again
+    // and reports it.
+    RemoveFileAt(path_);
 }
 
 void TextTest::Put(std::string_view content) const {
     std::ofstream file(std::filesystem::path(path_), std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the text file");
 }
 
 std::string TextTest::Content() const {
     std::ifstream file(std::filesystem::path(path_), std::ios::binary);
-    if (!file) return "no file";
+    if (!file) {
+        // A file that is there but does not open, such as a locked one, must not pass for a missing one.
+        if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return "no file";
+        throw std::runtime_error("the text file exists but cannot be opened");
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 ComPtr<_ZuDbfControl> TextTest::NewControl() {
-    return Create(L"ZuDBFFunctions.ZuDbfControl").tryAs<_ZuDbfControl>();
+    return Present(Create(L"ZuDBFFunctions.ZuDbfControl").tryAs<_ZuDbfControl>(),
+                   "the component gives no ZuDbfControl");
 }
 
 ComPtr<_ZuExportFormat> TextTest::ExportFormat(_ZuDbfControl& control, const wchar_t* name) {
     ComPtr<_ZuExportFormats> formats;
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void function. On
-    // failure the returned pointer may be empty.
     EXPECT_EQ(control.get_ExportFormats(formats.put()), S_OK);
-    ComPtr<_ZuExportFormat> format;
-    EXPECT_EQ(formats->get_Item(Variant(name), format.put()), S_OK);
-    return format;
+    return FormatNamed<_ZuExportFormat>(
+        Present(std::move(formats), "the control gives no export formats"), name);
 }
 
 ComPtr<_ZuImportFormat> TextTest::ImportFormat(_ZuDbfControl& control, const wchar_t* name) {
     ComPtr<_ZuImportFormats> formats;
     EXPECT_EQ(control.get_ImportFormats(formats.put()), S_OK);
-    ComPtr<_ZuImportFormat> format;
-    EXPECT_EQ(formats->get_Item(Variant(name), format.put()), S_OK);
-    return format;
+    return FormatNamed<_ZuImportFormat>(
+        Present(std::move(formats), "the control gives no import formats"), name);
 }
 
 bool TextTest::ToFile(const wchar_t* format, _ZuDbfControl* control, LONG maxRecords,
